The tests for upgrading an older index look only at the few tables, columns or indexes that each one has in mind. An upgrade that lost some other column, or left a stray table behind, could pass unnoticed. I want the version 5 upgrade, the rerun over an existing schema and a version 10 index lacking several later additions at once to be held against an index built from nothing, with each difference named. The failed-migration test should also show that the upgrade completes once the obstacle is gone, because users need to recover from that state.

The upgrade tests all ask the same question, which is whether an older index ends up as a usable current one, but they answer it by sampling. The version 5 test checks that the stored version is "15" and that `pending_moves` exists, and then reads a row. The rerun test checks the version, `has_media_path()` and the number of pages. Each of these checks is right, yet none of them says anything about the objects it does not name.

The weakness is easiest to see in the rerun test. For the stored value "1", the present lines accept any schema in which the version reads "15", `media_path` exists and `pages` holds exactly one row. If the rerun left an extra trigger on a table, those checks would still pass. With a full comparison, the same run would fail with a line beginning "unexpected: trigger", followed by the name of that trigger.

The reverse case matters in the version 5 test. `has_table("pending_moves")` is true as soon as a table of that name exists, whatever columns it has. If an upgrade path brought the table back without one of its columns, the present check would still be satisfied. The comparison would report "missing: column pending_moves." followed by the column name, which points straight at the fault.

The reference I want is a database migrated from nothing, because that is what an upgraded index is meant to be equal to. A second hand-written list would be the obvious alternative, but it would have to repeat the columns of every table and be maintained with each new migration. The fresh-database test already spells out the expected triggers by name, so an explicit anchor exists, and the upgrade tests can lean on a fresh index instead of copying lists.

Another option is to record the schema in each test before the older state is faked, and to compare with that record afterwards. That works too, but every test would need two extra steps in the right order, and a snapshot taken too late would silently weaken the test. Building the reference inside one helper, `expect_fresh_shape`, keeps each use to a single call after the upgrade. The cost is one more small scratch database per call, four of them in the rerun loop, which I accept.

The listing itself, `shape`, is a set of strings: an entry such as "table fts_cjk" for each object, and "column pages.stat_ctime_ns" for each column of a table. It has to include the names beginning with `fts_`, which the existing `objects` helper hides, because the CJK index is one of the things an upgrade adds. Names that begin with `sqlite_` stay out, since they belong to SQLite and depend on automatic indexes and statistics rather than on our migrations.

I deliberately compare names and not the stored SQL text or the column positions. A column that is dropped and added again by `ALTER TABLE` ends up last in its table, so its position can differ from a fresh index without anything being wrong. The text in `sqlite_master` changes in the same way. Comparing either of them would make correct upgrades fail, whereas a set of names is insensitive to that order.

Failure output needs some thought as well. A plain `EXPECT_EQ` on two sets of this size would be poor to read, because gtest stops printing a container after a limited number of elements, and the difference could lie behind that cut. So I walk both sets and report each entry by itself, with "missing: " for what the fresh index has and the upgraded one lacks, and "unexpected: " for the opposite. Both directions are needed, since a one-way check would miss either losses or leftovers.

A comparison of two listings has one trap: if the listing query returned too little, both sides would agree and prove nothing. That is why the fresh-database test should also pin a few entries by name. I take one table hidden from the older listing, one index, one trigger and two columns, namely `pages.stat_ctime_ns` and `blocks.anchored`. If the query stopped covering tables, indexes, triggers or columns, that test would fail before anyone trusted the comparison.

The failed-migration test stops too early for a similar reason. It ends with the version at "2", no `wiki_workflow_tasks` table and no open transaction, which shows that the failure is clean but not that it can be recovered from. Once the blocking view is dropped, running the migrations again on the same connection should give version "15", with `review_history` now a real table and the workflow tables back. The comparison then covers the indexes of those tables too, because SQLite removes a table's indexes when the table is dropped.

I also want one case where several later additions are absent together. It is a version 10 index without the change time column, the CJK index with its three triggers, the anchor flags and the fragment index. Faking one missing addition at a time never shows that the steps work one after another in a single run. Version 10 fits because `stat_ctime_ns`, `fts_cjk` and `anchored` all arrive after it, while the fragment index is, as far as I know, restored whatever the stored version is.

The order in which that state is faked matters. SQLite examines the rest of the schema when it drops a column, and a trigger that still writes to a missing table could make it refuse. The triggers therefore go first, then `fts_cjk`, and only then the two columns. The new blocks are inserted after that, so nothing can index their text or set their flag except the migration.

For the rows, I use two block ids on opposite sides of the anchor rule. `b-HAND0001` must come out with `anchored` equal to 1 and `b-1abcdef` with 0, so the count of rows that match their expected flag is 2. The first block carries the text '东京的天气', and the phrase "天气" must find it exactly once after the upgrade. Deleting that block must then bring the count to 0, which shows that the recreated delete trigger works as well as exists.

One limit of this design is worth stating. The fresh index runs the same migrations, so a mistake present on both paths would not show up in the comparison, and the explicit names in the fresh-database test remain the guard against that. The checks already in these tests all stay, since they look at row values that a list of names cannot cover. The migrations themselves need no change, and the comparison uses only `open_index_connection`, `run_migrations` and SQL of the kind already found here.

@@ -77,6 +77,39 @@
   void exec(const char* sql) {
     auto ran = db_.exec(sql);
     ASSERT_TRUE(ran.ok()) << sql << ": " << ran.error().display();
+  }
+
+  // Lists the schema of one database: "type name" for each object and "column table.name" for each
+  // column of a table. Unlike in `objects`, names beginning with `fts_` are included; only those
+  // of SQLite itself are left out. The order of the columns does not show, as a column that was
+  // dropped and added again stands last in its table.
+  static std::set<std::string> shape(Connection& conn) {
+    std::set<std::string> entries;
+    auto stmt = conn.prepare(
+        "SELECT type || ' ' || name FROM sqlite_master WHERE name NOT LIKE 'sqlite_%' "
+        "UNION ALL SELECT 'column ' || m.name || '.' || c.name FROM sqlite_master AS m, "
+        "pragma_table_info(m.name) AS c WHERE m.type = 'table' AND m.name NOT LIKE 'sqlite_%'");
+    EXPECT_TRUE(stmt.ok());
+    while (*stmt->step()) entries.insert(*stmt->row().text(0));
+    return entries;
+  }
+
+  // Compares the schema of `db_` with that of a second database migrated from nothing. Each
+  // difference is reported by itself, because gtest cuts the print of a long set short.
+  void expect_fresh_shape() {
+    ScratchDir dir;
+    auto fresh = open_index_connection(dir.path() / "wiki.db");
+    ASSERT_TRUE(fresh.ok()) << fresh.error().display();
+    auto migrated = run_migrations(*fresh);
+    ASSERT_TRUE(migrated.ok()) << migrated.error().display();
+    const std::set<std::string> wanted = shape(*fresh);
+    const std::set<std::string> found = shape(db_);
+    for (const std::string& entry : wanted) {
+      EXPECT_EQ(found.count(entry), 1u) << "missing: " << entry;
+    }
+    for (const std::string& entry : found) {
+      EXPECT_EQ(wanted.count(entry), 1u) << "unexpected: " << entry;
+    }
   }
 
   // Members are destroyed in reverse order, so declaring the directory before the connection lets
@@ -120,6 +153,15 @@
                                    "blocks_cjk_ad", "blocks_cjk_au", "pages_text_ai",
                                    "pages_text_ad", "pages_text_au"}));
   EXPECT_TRUE(has_media_path());
+
+  // The upgrade tests compare whole listings, which would prove nothing if the listing left out a
+  // kind of entry. So each kind is looked up here by name.
+  const std::set<std::string> entries = shape(db_);
+  for (const char* entry : {"table fts_cjk", "index idx_refs_block_fragment",
+                            "trigger blocks_cjk_ai", "column pages.stat_ctime_ns",
+                            "column blocks.anchored"}) {
+    EXPECT_EQ(entries.count(entry), 1u) << entry;
+  }
 
   // `sqlite_master` keeps the statement as it was written, so the search below depends on the
   // exact spacing of the tokenizer option.
@@ -228,6 +270,8 @@
   ASSERT_TRUE(migrated.ok()) << migrated.error().display();
   EXPECT_EQ(stored_version(), "15");
   EXPECT_TRUE(has_table("pending_moves"));
+  // The table must also have all its columns again, and nothing else may be lost on the way.
+  expect_fresh_shape();
   // The third column is 1 only if all four stamps are NULL. The old values 5 and 7 must survive in
   // their own columns and must not be copied into the stamps.
   auto row = db_.prepare(
@@ -308,6 +352,8 @@
     ASSERT_TRUE(rerun.ok()) << rerun.error().display();
     EXPECT_EQ(stored_version(), "15");
     EXPECT_TRUE(has_media_path());
+    // The rerun must neither lose an object nor leave one behind that a fresh index lacks.
+    expect_fresh_shape();
     // Exactly one row shows that the rerun did not drop and recreate `pages`.
     auto pages = db_.prepare("SELECT COUNT(*) FROM pages");
     ASSERT_TRUE(pages.ok() && *pages->step());
@@ -334,6 +380,16 @@
   EXPECT_EQ(stored_version(), "2");
   EXPECT_FALSE(has_table("wiki_workflow_tasks"));
   EXPECT_FALSE(db_.in_transaction());
+
+  // Once the view is gone, the same connection completes the upgrade from the recorded version.
+  // The indexes of the removed tables went with them, so the comparison covers their return too.
+  exec("DROP VIEW review_history");
+  auto resumed = run_migrations(db_);
+  ASSERT_TRUE(resumed.ok()) << resumed.error().display();
+  EXPECT_EQ(stored_version(), "15");
+  EXPECT_TRUE(has_table("review_history"));
+  EXPECT_TRUE(has_table("wiki_workflow_tasks"));
+  expect_fresh_shape();
 }
 
 class SchemaRows : public Schema {
@@ -477,6 +533,35 @@
             1);
 }
 
+// An index of version 10 that lacks the change times, the CJK index and the
+// anchor flags at once gains them in one run and ends up like a fresh index.
+TEST_F(SchemaRows, VersionTenIndexGainsSeveralLaterObjectsInOneRun) {
+  // The triggers go first: SQLite examines the whole schema when it drops a column, and a trigger
+  // that writes to a missing table could make it refuse. The blocks come last, so that only the
+  // migration can index and flag them.
+  exec(
+      "DROP TRIGGER blocks_cjk_ai; DROP TRIGGER blocks_cjk_ad; DROP TRIGGER blocks_cjk_au;"
+      "DROP TABLE fts_cjk; DROP INDEX idx_refs_block_fragment;"
+      "ALTER TABLE pages DROP COLUMN stat_ctime_ns; ALTER TABLE blocks DROP COLUMN anchored;"
+      "INSERT INTO blocks (id, page_id, position, depth, kind, content, src_line, created_at,"
+      " updated_at) VALUES ('b-HAND0001', 'b.md', 1, 0, 'paragraph', '东京的天气', 3, 0, 0),"
+      " ('b-1abcdef', 'b.md', 2, 0, 'paragraph', 'figs', 5, 0, 0)");
+  store_version("10");
+  auto migrated = run_migrations(db_);
+  ASSERT_TRUE(migrated.ok()) << migrated.error().display();
+  EXPECT_EQ(stored_version(), "15");
+  expect_fresh_shape();
+  EXPECT_EQ(count("SELECT COUNT(*) FROM pages WHERE stat_ctime_ns IS NULL"), 2);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM blocks WHERE (id = 'b-HAND0001' AND anchored = 1)"
+                  " OR (id = 'b-1abcdef' AND anchored = 0)"),
+            2);
+  const char* weather = "SELECT COUNT(*) FROM fts_cjk WHERE fts_cjk MATCH '\"天气\"'";
+  EXPECT_EQ(count(weather), 1);
+  // The triggers that came back must work, not merely exist.
+  exec("DELETE FROM blocks WHERE id = 'b-HAND0001'");
+  EXPECT_EQ(count(weather), 0);
+}
+
 TEST_F(Schema, SetMetaReplacesTheRow) {
   ASSERT_TRUE(run_migrations(db_).ok());
   ASSERT_TRUE(set_meta(db_, "wiki_root", "/a").ok());
